On the Terre main menu picture, the title and its subtitle are painted straight onto the camouflage, whose light and dark blobs compete with the letters. Give them a calmer, darker ground that blends softly into the pattern, so they read easily. The Air menu should keep its look.

In the Terre branch of Menu_Picture the ground is built from Camouflage, Light_Bands, Spotlight and Vignette, and then Draw_Formation and Draw_Title paint over it. Draw_Title puts the logo's baseline at (30, 108) with letters of 100 pixels, and nothing prepares the ground there. Light_Bands and Spotlight brighten the picture for the sake of the machines, and the spotlight at (330, 250) with radius 330 still reaches the title area. The letters therefore cross both pale and nearly black blobs. Draw_Logo probably adds some relief of its own, but that cannot even out the pattern behind the small subtitle.

I want a soft dark ellipse behind the title only. A stronger Vignette would darken every edge of the picture, and darker camouflage colours would change the ground around the helicopters too. A shadow cut from the letters would need the logo on its own layer, whereas Draw_Title paints directly into the picture. The ellipse has to come after Spotlight, so that it is not lightened again, and before Draw_Formation, so that it does not dim a helicopter. Calling it at the end of the Terre branch meets both conditions and leaves the Air picture alone.

With centre (190, 92), radius 270 and a vertical scale of 0.4, the ellipse spans x from -80 to 460 and y from -16 to 200. It keeps full strength out to 0.6 of the radius, which is x from 28 to 352 on the centre row, and this probably covers the whole title. The parts beyond the left and top borders are simply clipped. At strength 0.55 the alpha is 140. A ground pixel of (90, 98, 64) near the centre becomes about (52, 57, 38), while one of (34, 36, 30) becomes about (26, 29, 22). The red difference between the two blobs drops from 56 to about 26, so the pattern remains visible but much quieter.

A test should check that Menu_Picture(Skin::Terre) is still 800 x 500, that pixels right of x = 460 or below y = 200 match the present picture, and that the ground between the letters is darker. It should also check that the Air picture is identical. The generator calls Menu_Picture with just the skin, so that call stays valid. Any stored copy of the Terre menu picture probably has to be generated again.

@@ -139,6 +139,21 @@
     p.drawImage(0, 0, near);
 }
 
+// A soft dark pool, wider than tall, that calms a busy ground under the title.
+void Title_Shade(QImage& picture, QPointF centre, double radius, double strength)
+{
+    const QColor dark(0x14, 0x18, 0x10, static_cast<int>(255 * strength));
+    QRadialGradient pool(centre, radius);
+    pool.setColorAt(0, dark);
+    pool.setColorAt(0.6, dark);
+    pool.setColorAt(1, QColor(0x14, 0x18, 0x10, 0));
+    QPainter p(&picture);
+    p.translate(centre);
+    p.scale(1.0, 0.4);
+    p.translate(-centre);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), pool);
+}
+
 void Draw_Title(QImage& picture)
 {
     Draw_Logo(picture, QPointF(30, 108),
@@ -202,6 +217,8 @@
         Light_Bands(picture, 0.09, 7, 28);
         Spotlight(picture, QPointF(330, 250), 330, 0.16);
         Vignette(picture, 0.6);
+        // After the lights, which would brighten it, and under the machines.
+        Title_Shade(picture, QPointF(190, 92), 270, 0.55);
     }
     Draw_Formation(picture, skin);
     Draw_Title(picture);
